The studio test fixture loses failures that it should show. When a job held by `RecordingWorker` is released and the real worker fails, the caller gets a cancelled future without the error, although the same failure reaches the caller when the job is not held. `loadBrick()` accepts a source left by an earlier load, `writeImage()` ignores a failed write, and a temporary folder that could not be created goes unmentioned. Released jobs should fail with the worker's own error, and these setup problems should fail the test where they happen, with a reason.

The most serious problem is in the held branch of `RecordingWorker::run`. The callable that is pushed to `held_` starts the real worker and attaches a continuation that takes a `BakeResult` by value. Qt runs such a continuation only when the parent future has a result. If the real bake ends in an exception, Qt skips the continuation, so neither `addResult` nor `finish` is called on the shared promise.

The promise is then dropped unfinished once its last owner goes. The destructor of `QPromise` cancels and finishes the future in that case, so whoever holds the future sees a cancelled bake with no exception. Code that handles bake errors through `onFailed` is not called for a plain cancellation. The page probably handles bake failures that way, so a test would see a page that stays busy, or a time-out, instead of the worker's error.

As a concrete case, take a job that lacks its "kind" entry, with `holdJobs` set. `bakeTask` raises `JobTypeError` for such a job, and the real worker probably reports that as a failed future. Under the present lines, calling `waitForFinished()` on the held future after the release returns quietly, and only `isCanceled()` is true. Under the new lines, the same call rethrows the `JobTypeError`, as it does for a job that was never held.

The remedy is a continuation that takes the `QFuture<BakeResult>` itself, because Qt calls that form for a failed parent too. Inside it, `result()` either returns the bake or rethrows the stored exception. The catch block gives that exception to the promise with `setException`, and `finish()` follows in both cases. I put this in a small helper, `passOn`, so that the reasoning about Qt's two kinds of continuation stands in one place beside the code that depends on it.

An `onFailed` handler after the existing continuation would also work, but it splits the completion of one promise over two lambdas. With the future as the argument, one lambda settles the promise for both outcomes. Catching everything and passing `std::current_exception()` also keeps the exception's type, which matters to a test that tells a `JobTypeError` from another error.

Cancellation needs a closer look. If the real future is cancelled without an exception, Qt skips the new continuation as well, and the promise again goes unfinished. That is the right outcome here, since the destructor then cancels the held future, which is what happened to the bake. I state this in the helper's comment, because otherwise the missing `finish()` looks like an oversight.

There is a second way to fail: `run` on the real worker may throw before it returns a future. For a held job, the original caller of `run` has long since received its future, so an exception at that point would surface in the test that releases the jobs rather than at the caller. I therefore catch it in the held callable and settle that job's promise with it. This also means that one job that throws does not keep the callables after it from starting.

`loadBrick()` has a quieter weakness. It waits for the example to load and then asserts only that `source()` has a value. If a test has loaded something before, that assertion can hold even when the brick does not load, because a failed load probably leaves the earlier source in place. The test then goes on with the wrong pixels, and a later comparison fails for no visible reason.

To tell a fresh source from a leftover one, I keep the handle of the earlier pixels and require a different array afterwards. `isSameArray` compares the identity of the arrays and not their content, so loading the brick twice in a row still passes, provided that each load decodes into a new array, as it probably does. Keeping the handle alive during the load also matters, because the storage of the old array then cannot be reused for the new one. Before a first load the handle is none, and an array that exists never equals that.

I read `originalSource()` instead of `source()` for this. `source()` gives the prepared image while a source step is on, and that image can change without any load. When `originalSource()` has a value, `source()` has one too, so the existing check is not weakened. Comparing `sourceName()` with the example's name is the obvious alternative, but it could not tell a second brick load that failed from one that succeeded. Both assertions also print the status text, which is where the page puts the reason for a failed load.

`writeImage()` checks that the file opens and then ignores what `write` returns. `QFile` buffers small writes, so even that return value is not enough. Take 100 bytes written on a full disk: `write` probably returns 100 because the bytes only reach the buffer, and the loss appears when the buffer is flushed in the destructor, which tells nobody. Under the present lines the test gets a path to an empty file and later complains about a decoding error. Under the new lines, `flush()` returns false and the test fails with the path and `errorString()`.

When the file cannot be opened, the function now reports that with the path and returns at once, instead of also writing to a closed device. It still returns the path, so callers get the same value as today. An empty `QByteArray` stays valid: `write` returns 0, which equals the size, and `flush()` succeeds, so a test may still create an empty file on purpose.

The paths all come from `dir`, and a `QTemporaryDir` that could not be created answers `filePath` with an empty string. A check in the constructor catches this before any path is made from it. It has to be an `EXPECT`, because googletest's `ASSERT` macros return from the function, which a constructor does not allow. The test body still runs afterwards, but the first message in the output then names the true cause.

A test for the held path should wrap a small worker whose future carries an exception, hold one job, release it, and expect that exception from the returned future. A second case should use a worker that throws directly from `run`, with two held jobs, and check that the second job still starts. The public names and signatures stay as they are, so callers such as `loadBrick()` in the bake tests and `writeImage` in the loading tests need no change. In runs where nothing goes wrong, they should see the same results as now.

@@ -2,13 +2,18 @@
  * Gives studio tests dialogs, a worker and an event loop under their control. The StudioTest
  * constructor wraps the default worker in a recording one, and state() builds the page state from
  * those services on first use. Loads and bakes return futures, which waitFor sees through by
- * running the event loop on the calling thread.
+ * running the event loop on the calling thread. What goes wrong in the worker or in a test's
+ * preparations is passed on or reported where it happens, so that it does not come up later as
+ * some other failure.
  */
 #include "tests/studio/studio_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <exception>
+#include <string>
 
 namespace corvane::test {
 
@@ -29,6 +34,26 @@
     promise.finish();
     return promise.future();
 }
+
+namespace {
+
+// Settles `promise` with the outcome of `baked`, be it a result or a failure. The continuation
+// takes the future because Qt skips one that takes the result when the bake has failed; the
+// promise would then be dropped unfinished, and its future would end as cancelled with the error
+// lost. After a bake that was itself cancelled Qt skips this continuation too, and dropping the
+// promise is then right: its future ends as cancelled as well.
+void passOn(QFuture<BakeResult> baked, const std::shared_ptr<QPromise<BakeResult>>& promise) {
+    baked.then([promise](QFuture<BakeResult> finished) {
+        try {
+            promise->addResult(finished.result());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+}
+
+}  // namespace
 
 QFuture<BakeResult> RecordingWorker::run(BakeJob job) {
     jobs.push_back(job);
@@ -52,10 +77,15 @@
     auto promise = std::make_shared<QPromise<BakeResult>>();
     promise->start();
     held_.push_back([this, promise, job = std::move(job)]() mutable {
-        real_->run(std::move(job)).then([promise](BakeResult result) {
-            promise->addResult(std::move(result));
+        // The caller of run() has had its future for long, so a worker that throws instead of
+        // returning one must fail that future. It also must not keep the other held jobs from
+        // starting.
+        try {
+            passOn(real_->run(std::move(job)), promise);
+        } catch (...) {
+            promise->setException(std::current_exception());
             promise->finish();
-        });
+        }
     });
     return promise->future();
 }
@@ -100,6 +130,9 @@
 }
 
 StudioTest::StudioTest() {
+    // Without its folder, `dir` answers every file name with an empty path. This is an EXPECT
+    // because an ASSERT returns, which a constructor does not allow.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     dialogs = std::make_shared<ScriptedDialogs>();
     services = defaultStudioServices(dialogs);
     worker = std::make_shared<RecordingWorker>(services.worker);
@@ -120,8 +153,15 @@
 }
 
 void StudioTest::loadBrick() {
+    // A source may be left from an earlier load, so having one does not show that this load
+    // worked: its pixels must be another array too. Holding the earlier array meanwhile keeps its
+    // storage from being used again for the new one.
+    const std::optional<DisplayImage>& source = state().originalSource();
+    const Bytes before = source ? source->rgba : Bytes();
     waitFor(state().loadAsset(QStringLiteral("assets/examples/2d/brick_colour.png"), QStringLiteral("Example · Brick colour")));
-    ASSERT_TRUE(state().source().has_value());
+    const std::string status = state().status().toStdString();
+    ASSERT_TRUE(source.has_value()) << "the example did not load; status: " << status;
+    ASSERT_FALSE(source->rgba.isSameArray(before)) << "the source is still the earlier one; status: " << status;
 }
 
 void StudioTest::bake(bool all) {
@@ -132,8 +172,15 @@
 QString StudioTest::writeImage(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush. The
+    // destructor would flush as well, but it tells nobody when that fails.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
     return path;
 }
 
